When an observation block is refused, the message says which rule was broken but not what the block held instead. An element that is null, an array that is too short and a quality code that is not a number all produce the same text, and a block cut off in transfer looks like one with a typing error. The message should say what was found in place of the expected shape, so that a fault can be understood without fetching the block again. Which blocks are accepted or refused must not change, and the existing wording should stay recognisable.

The reading code is strict about the shape of a block, and that strictness is right. What it lacks is detail at the moment of refusal. BadBlock puts the block's name in front of a reason and throws EAmedasFormatError, and most of the reasons passed to it only state the rule that failed. The code has just looked at the offending value, yet it throws that knowledge away.

The clearest case is the check on an element. One condition joins three tests: the value is not an array, the array has fewer than two entries, or the entry at position 1 is not a number. They share one message. Take the block 20261216_09.json with "temp": [7.5] under the key 20261216090000. Today the message is "Observation block 20261216_09.json: temp of 20261216090000 is not [value, quality]". With "temp": [7.5, null] or "temp": null it is exactly the same text, although these point to quite different faults in the data.

With the new lines, the first case ends in "is not [value, quality]: it is an array of length 1". The second ends in "its quality is null" and the third in "it is null". The reader can tell a missing quality code from a null one, and both from an element that has lost its pair altogether.

The keys have a similar problem. IsTimeKey returns a bool, so a key of the wrong length and a key with a stray letter give the same sentence. The key is quoted, but only its first 40 characters, so an overlong key is not even displayed in full. A digit from another script is worse, because it may look like an ordinary digit on screen while the ASCII bound refuses it. I replace the bool with a text that gives the reason and is empty for a good key. The key 202612160900 then gives "it has 12 characters, not 14", and a bad character is reported by its position, counted from 1.

For text that does not parse, the message already carries the parser's own explanation and the byte offset. On its own the offset says little, because the reader does not know how long the data was. Adding the size helps with the likeliest real fault, a transfer that stopped early: an offset at or near the size suggests truncation, while an offset far below it suggests damage in the middle. An empty reply shows up as a size of 0.

The remaining two checks concern a document that is not an object and the values under a time that are not an object. Both can simply name the kind of value that stood there. A document that parsed without an error and is not an object is an array, so I pass document.array() to the describing helper. For the input [] the message becomes "not an object of times but an array of length 0".

The obvious alternative is to quote the offending JSON itself. I decide against it. A value can be of any length, so an excerpt would need cutting, and a cut excerpt can hide the very part that is wrong. These messages probably also end up in a window or a trace, where line breaks or markup from a foreign file do no good. A kind and a length are short, and they answer the question that the check has just asked. The quoted key stays as it is, still limited to 40 characters.

Another option is to split the checks inside Usable into three separate BadBlock calls. That would repeat the element, the key and most of the sentence three times. I prefer PairFault, which follows the same convention as TimeKeyFault: it returns an empty text when the form is right and the reason otherwise. The caller keeps one sentence and one throw, and the two kinds of check read alike.

The accepted set must stay exactly as it is. TimeKeyFault keeps the length of 14, the isDigit test and the bound of 0x7F. PairFault tests for an array, then for at least two entries, then for a number at position 1, which is the order of the present condition. An array with more than two entries still passes. A null measurement with a numeric quality also passes the shape check, and Usable then leaves that element without a value, as the neighbouring comment says.

The old sentences remain in the new ones as continuous text. Each reason keeps its wording and gains an ending, except for the parse error, where "of" and the size go inside the closing bracket. Anyone searching for "is not a time" or "not an object of times" still finds it. Code that compares a whole message for equality would notice the difference, so I still have to check that none does. The exception type does not change, and the interface promises only that the message names the block.

Some details of the text assembly matter. The key comes from the file, so it could contain something like "%2". I therefore pass the key and the fault to arg in one call, which substitutes them together, so that a placeholder inside the key is not replaced by the fault. The element message likewise passes its three texts at once. In the describing helper, the switch names every type of QJsonValue, including Undefined, which falls through to "nothing". I include the QJsonValue header directly, since the type is now named in the helpers' signatures.

The cost is small. For a good key or a good pair the helpers return an empty QString, and no message is built. The opening comment of the file describes what reading does, so it should also say that reading reports what it found when the shape is wrong.

A test should pin down the three element cases, because telling them apart is the main gain: [7.5], [7.5, null] and null must give three different endings. It should also cover a key of 12 characters, a 14-character key with a letter in it, an array as the document, and a string in place of the values of a time. For truncated text I would check that the size appears, but not the parser's wording, which belongs to Qt. A well-formed pair with quality 5 should still raise nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns a block's JSON into hourly readings and lays them out as a day. Reading checks the shape
- * and keeps whole hours, trimming then removes hours that belong to other blocks, and filling
- * looks up each hour of the day by its key. Reading, trimming and filling share one key format,
- * the 14-digit time, and no state is kept between calls.
+ * Turns a block's JSON into hourly readings and lays them out as a day. Reading checks the shape,
+ * reports what it found instead when the shape is wrong, and keeps whole hours. Trimming then
+ * removes hours that belong to other blocks, and filling looks up each hour of the day by its key.
+ * Reading, trimming and filling share one key format, the 14-digit time, and no state is kept
+ * between calls.
  */
 #include "observation/AmedasBlock.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <cmath>
 
 namespace {
@@ -21,15 +23,50 @@
     throw EAmedasFormatError(QStringLiteral("Observation block %1: %2").arg(name, why));
 }
 
-// Checks the form only, not whether the date exists. QChar::isDigit also accepts digits of other
-// scripts, hence the ASCII bound.
-bool IsTimeKey(const QString& key) {
+// Why a key is not a time, or an empty text when it is one. Checks the form only, not whether the
+// date exists. QChar::isDigit also accepts digits of other scripts, hence the ASCII bound.
+QString TimeKeyFault(const QString& key) {
     if (key.size() != 14)
-        return false;
-    for (QChar c : key)
+        return QStringLiteral("it has %1 characters, not 14").arg(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
         if (!c.isDigit() || c.unicode() > 0x7F)
-            return false;
-    return true;
+            return QStringLiteral("character %1 is not a digit 0 to 9").arg(i + 1);
+    }
+    return QString();
+}
+
+// What a value turned out to be, for the message of a refused block. Gives the kind and the
+// length, not the content, which can be of any size.
+QString Describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why an element is not [value, quality], or an empty text when it is. The value itself is not
+// judged here: a null one is still of the right shape.
+QString PairFault(const QJsonValue& element) {
+    if (!element.isArray() || element.toArray().size() < 2)
+        return QStringLiteral("it is %1").arg(Describe(element));
+    const QJsonValue quality = element.toArray().at(1);
+    if (!quality.isDouble())
+        return QStringLiteral("its quality is %1").arg(Describe(quality));
+    return QString();
 }
 
 // The value of an element when it is usable: a finite number with quality 0 or 1.
@@ -40,8 +77,8 @@
         return std::nullopt;
     // A wrong shape rejects the whole block, while a null value or another quality code, tested
     // below, only leaves this element without a value.
-    if (!found->isArray() || found->toArray().size() < 2 || !found->toArray().at(1).isDouble())
-        BadBlock(name, QStringLiteral("%1 of %2 is not [value, quality]").arg(element, key));
+    if (const QString fault = PairFault(*found); !fault.isEmpty())
+        BadBlock(name, QStringLiteral("%1 of %2 is not [value, quality]: %3").arg(element, key, fault));
     const QJsonArray pair = found->toArray();
     const double quality = pair.at(1).toDouble();
     if (!pair.at(0).isDouble() || (quality != 0 && quality != 1))
@@ -69,17 +106,22 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        BadBlock(name, QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+        // The size tells a block that was cut short from one that is damaged in the middle.
+        BadBlock(name, QStringLiteral("not JSON (%1 at byte %2 of %3)")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(json.size()));
+    // A document that parsed and is not an object is an array.
     if (!document.isObject())
-        BadBlock(name, QStringLiteral("not an object of times"));
+        BadBlock(name, QStringLiteral("not an object of times but %1").arg(Describe(document.array())));
     QHash<QString, std::optional<TAmedasHour>> hours;
     const QJsonObject times = document.object();
     for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
         const QString key = it.key();
-        if (!IsTimeKey(key))
-            BadBlock(name, QStringLiteral("\"%1\" is not a time").arg(key.left(40)));
+        if (const QString fault = TimeKeyFault(key); !fault.isEmpty())
+            BadBlock(name, QStringLiteral("\"%1\" is not a time: %2").arg(key.left(40), fault));
         if (!it->isObject())
-            BadBlock(name, QStringLiteral("the values of %1 are not an object").arg(key));
+            BadBlock(name, QStringLiteral("the values of %1 are not an object but %2").arg(key, Describe(*it)));
         // Comes after the shape checks, so a malformed ten-minute entry still rejects the block,
         // though its elements are not looked at.
         if (!key.endsWith(QStringLiteral("0000")))
